omaha-replay can write the records of a run, but it cannot say whether they match those of an earlier run. Today a replay that plays out differently still exits with 0, so a regression shows only if somebody compares the two outputs by hand. Please add `--expect FILE`, naming the records of an earlier run. At the first record that differs, is missing or is left over, the tool should say where on standard error, stop, and exit with status 3. Records still go to standard output. `--history` and `--stats` must refuse to overwrite that file.

A replay exists so that the same seed and the same clicks can be played again, and the natural question afterwards is whether the game did the same thing. The present code cannot answer it. `Run` makes a record, passes it to `WriteRecord`, and after the last line ends with `return 0`. That 0 means only that the input was well formed and the records could be written.

Two runs make this concrete. Suppose an earlier run wrote the one record `{"pot":12}`, a shortened stand-in for a real one, and the same script now yields `{"pot":14}`. Under the present lines the new record is printed and the status is 0, exactly as if nothing had changed. With `--expect old.jsonl`, the record is still printed, standard error says that record 1 (input line 1) differs from `old.jsonl` at byte 9, both texts follow, and the status is 3.

An external comparison of the two outputs would find the same byte, but it knows nothing of the script. Blank lines and comments in the script produce no record, so record 40 may come from input line 57. `ScriptReader::Line` carries its 1-based line number, and `Run` holds that value at the moment the record is made. Comparing inside the tool therefore lets the message name the click that caused the difference, and it lets the replay stop there.

Stopping at the first difference is deliberate. Each record shows the game after a step, so once one step goes wrong the ones after it mostly repeat the same fault. The differing record is still written to standard output before `Run` returns, which makes it the last record there. The history and the statistics are written after `Run` returns, so they cover the steps up to and including that one.

I compare the bytes of whole lines and do not parse the JSON. `WriteRecord` puts out one record followed by a newline, so a saved output read with `std::getline` gives the records back exactly. Parsing would need a JSON reader that this tool has no other use for, and it would have to decide which differences matter. The cost is that a change to the record format makes old files differ, which is the right answer for a check of this kind.

The expected file is read one line at a time, in step with the replay, and is not loaded first. A long replay can make a large file, and only the current line is ever needed. The small class that holds the stream also counts the records, so record N in a message is always line N of the expected file.

There are three ways to differ, and a plain equality test covers just one of them. The file can end early: if it holds 4 records and the script makes a fifth, `std::getline` fails without `bad()` being set, and the message says that record 5 is one too many. The file can also go on: if the script ends after 4 records and the file holds 5, no comparison of pairs would notice. For that reason the last `return` of `Run` asks the expected records whether anything is left. A script that holds no action still returns `kExitMalformed` before that question is asked.

Records can be long, so printing two of them whole would bury the difference. `std::mismatch` finds the first differing byte, and the message shows up to 60 bytes of each record, starting 30 bytes before it or at the start of the record if that is nearer. If one record is a prefix of the other, the position is the end of the shorter one, and the start passed to `substr` is still within its size. The excerpt is cut by bytes, so it may split a UTF-8 character at its edge, which I accept in a diagnostic.

The order of reading and writing matters. Someone may redirect standard output to the very file that `--expect` names. The shell empties it first, and if the tool wrote its record and then read the expected one, it could read back what it had just written and report a match. Reading the expected line before `WriteRecord` runs avoids this: the file is empty, and record 1 is reported as one too many.

A file that cannot be read is a failure of the run and says nothing about the game, so it gives `kExitFailure`, which is 1, while a difference gets its own value, 3. Scripts can then tell the two apart, and 2 keeps its meaning of malformed input or arguments. The file is tried before the replay begins, so a mistyped path returns before `Run` is called and before the settings file is touched. A folder usually opens without complaint on Linux and fails only at the first read, so the check also does a `peek` and looks at `bad()`. An empty file passes this check and then differs at the first record.

The history and statistics outputs need one more refusal. `WriteHistoryFile` replaces the named file whole, so `--history old.jsonl --expect old.jsonl` would compare against the old records and then destroy them. The loop over the two outputs already refuses the settings file with `NameSameFile`, and the same test fits beside it with the same status and a similar message. I do not refuse `--expect` with the settings file's own path, because the expected file is only read; such a call simply reports a difference at record 1.

Without the option the tool should behave as it does now. The pointer given to `Run` is then null, so no comparison is made, the records go out as before and the end of the input still gives 0. The parsing follows the existing branches: the option takes one value and a second `--expect` falls through to `std::nullopt`. The usage text and the comment above `ParseArguments` name the new option, because both list the options in full.

One interaction deserves a thought: if writing the record to standard output fails, `Run` returns `kExitFailure` even when that record also differed. Both messages appear in that case. I prefer the write failure as the status, because the records on standard output are then incomplete. The status from `Run` should in turn become the exit status of the program unless writing the history or the statistics fails, which I still want to confirm in the rest of `main`.

A test should feed a run's own output back through `--expect`, starting from the same settings file, and get 0 with identical output; the settings have to be restored first, because the game writes to them and they probably appear in the records. It should then change one byte of a later record, drop the last record and append an extra one, and expect 3 each time with the right record number. A missing path should give 1 and leave the settings file alone. Naming the expected file for `--history` or for `--stats` should give 2 and leave that file unchanged.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // omaha-replay: plays the game without a window from a seed and a list of clicks on
-// standard input, and writes one JSON record per step to standard output.
+// standard input, and writes one JSON record per step to standard output. With --expect it
+// also compares them with the records of an earlier run and stops at the first difference.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -25,18 +29,21 @@
 
 constexpr int kExitMalformed = 2;
 constexpr int kExitFailure = 1;
+constexpr int kExitDifferent = 3;  // the records are not those that --expect names
 
 constexpr std::string_view kUsage =
-    "usage: omaha-replay --ini PATH [--history FILE] [--stats FILE] < actions.txt > "
-    "records.jsonl\n";
+    "usage: omaha-replay --ini PATH [--history FILE] [--stats FILE] [--expect FILE] "
+    "< actions.txt > records.jsonl\n";
 
 struct Arguments {
   std::string ini_path;
   std::optional<std::string> history_path;
   std::optional<std::string> stats_path;
+  std::optional<std::string> expect_path;
 };
 
-// `--ini PATH` and optionally `--history FILE` and `--stats FILE`, in any order, each once.
+// `--ini PATH` and optionally `--history FILE`, `--stats FILE` and `--expect FILE`, in any
+// order, each once.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments args;
   bool have_ini = false;
@@ -50,6 +57,8 @@
       args.history_path = argv[i + 1];
     } else if (option == "--stats" && !args.stats_path) {
       args.stats_path = argv[i + 1];
+    } else if (option == "--expect" && !args.expect_path) {
+      args.expect_path = argv[i + 1];
     } else {
       return std::nullopt;
     }
@@ -65,7 +74,72 @@
   return std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
 }
 
-int Run(const std::string& ini_path, play::PlayListener* history) {
+// The part of a record around the byte at `at` (at most its size), for a message.
+std::string_view Around(std::string_view record, std::size_t at) {
+  constexpr std::size_t kContext = 30;
+  return record.substr(at > kContext ? at - kContext : 0, 2 * kContext);
+}
+
+// The records of an earlier run, read line by line from the file that --expect names as
+// the replay makes its own. The comparisons return 0 when all is the same, else the exit
+// status, with the reason told on standard error.
+class ExpectedRecords {
+ public:
+  explicit ExpectedRecords(const std::string& path)
+      : path_(path), input_(path, std::ios::binary) {}
+
+  // Whether the file can be read; a folder may open and fail only at the first read.
+  bool Readable() {
+    if (!input_.is_open()) return false;
+    input_.peek();
+    return !input_.bad();
+  }
+
+  int CannotRead() const {
+    std::cerr << "omaha-replay: cannot read the expected records from " << path_ << '\n';
+    return kExitFailure;
+  }
+
+  // The next record made, from line `input_line` of the input, against the file's next.
+  int Compare(const std::string& record, int input_line) {
+    ++count_;
+    std::string expected;
+    if (!std::getline(input_, expected)) {
+      if (input_.bad()) return CannotRead();
+      std::cerr << "omaha-replay: record " << count_ << " (input line " << input_line
+                << ") is one too many: " << path_ << " ends after record " << count_ - 1 << '\n';
+      return kExitDifferent;
+    }
+    if (expected == record) return 0;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), record.begin(), record.end());
+    const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+    std::cerr << "omaha-replay: record " << count_ << " (input line " << input_line
+              << ") differs from " << path_ << " at byte " << at + 1
+              << "\n  expected: " << Around(expected, at)
+              << "\n  made:     " << Around(record, at) << '\n';
+    return kExitDifferent;
+  }
+
+  // After the last record made: the file must hold no more.
+  int CompareEnd() {
+    std::string expected;
+    if (std::getline(input_, expected)) {
+      std::cerr << "omaha-replay: the input ended after record " << count_ << ", but " << path_
+                << " goes on\n";
+      return kExitDifferent;
+    }
+    return input_.bad() ? CannotRead() : 0;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream input_;
+  int count_ = 0;  // records compared; record N is line N of the file
+};
+
+// `history` and `expected` may be null: nobody listens, nothing is compared.
+int Run(const std::string& ini_path, play::PlayListener* history, ExpectedRecords* expected) {
   // Each line is played and its record written before the next one is read.
   std::ios::sync_with_stdio(false);
   ScriptReader reader(std::cin);
@@ -94,16 +168,20 @@
     } else {
       record = session.Play(line.action, line.raw);
     }
+    // Compared before it goes out: were standard output the expected file itself, the
+    // record would otherwise be compared with its own copy.
+    const int difference = expected != nullptr ? expected->Compare(record, line.number) : 0;
     if (!WriteRecord(record)) {
       std::cerr << "omaha-replay: cannot write the records to standard output\n";
       return kExitFailure;
     }
+    if (difference != 0) return difference;
   }
   if (!started) {
     std::cerr << "omaha-replay: the input holds no action; the first must be seed N\n";
     return kExitMalformed;
   }
-  return 0;
+  return expected != nullptr ? expected->CompareEnd() : 0;
 }
 
 }  // namespace
@@ -131,6 +209,13 @@
                 << " names the settings file; give " << output.what << " a file of its own\n";
       return kExitMalformed;
     }
+    // Nor may they replace the records that the replay is compared with.
+    if (output.path && args->expect_path && NameSameFile(*output.path, *args->expect_path)) {
+      std::cerr << "omaha-replay: " << output.option << ' ' << *output.path
+                << " names the expected records; give " << output.what
+                << " a file of its own\n";
+      return kExitMalformed;
+    }
   }
   if (args->history_path && args->stats_path &&
       NameSameFile(*args->history_path, *args->stats_path)) {
@@ -138,13 +223,20 @@
     return kExitMalformed;
   }
   try {
+    // Tried before the replay starts, so that a wrong path changes no file.
+    std::optional<ExpectedRecords> expected;
+    if (args->expect_path) {
+      expected.emplace(*args->expect_path);
+      if (!expected->Readable()) return expected->CannotRead();
+    }
     play::HistoryText history;
     stats::Statistics statistics;
     play::FanOut listeners;
     if (args->history_path) listeners.Add(&history);
     if (args->stats_path) listeners.Add(&statistics);
     const bool listening = args->history_path || args->stats_path;
-    const int status = Run(args->ini_path, listening ? &listeners : nullptr);
+    const int status = Run(args->ini_path, listening ? &listeners : nullptr,
+                           expected ? &*expected : nullptr);
     // The history and the figures of the steps played, also when a bad line ended the input.
     bool failed = false;
     if (args->history_path) {
